The tests' asset catalogue promises fixed picture positions, and its comments state how many names it holds, but nothing in the code that builds the lists enforces either. A name typed twice in place of another keeps the total right, and a missing picture shifts those after it, so tests fail far from the mistake or silently check less. When a list has a repeated name or the wrong length, or a picture section starts at the wrong position, the test run should stop on first use of that list with a message saying what is wrong. The lists' present contents and order must stay unchanged.

The catalogue is typed out by hand so that tests can hold the game's assets against an independent list. That makes the list itself the one thing nobody checks at the source. makePictures, makeSounds and the initialiser in helpTexts all return whatever was typed, and the conditions they are meant to satisfy exist only in comments. One comment says that category picture k sits at list position 52 + k, and another says that the sounds come to 46.

Some of this is already covered from outside. The catalogue test compares the number of sounds with 46 and the number of help texts with 10. A total is a weak check, though, because it cannot tell a correct list from one where a name is repeated and another is lost. It also says nothing about positions, which are what the picture list promises.

A concrete case is the last group of dialog pictures, which is QG32, GoodOnes29 and BadOnes29. If someone types GoodOnes29 twice and loses BadOnes29, the present code returns a list of the same length. Any loop over pictures() then visits GoodOnes29 twice and never looks at BadOnes29. A test that only walks the list can pass while covering one picture fewer. With the new check, the first call to pictures() stops with "AssetTable: pictures lists GoodOnes29 more than once".

A second case is a shift. Suppose the loop for the lower tiles ran with c < 'Z' instead of c <= 'Z'. LowerZ would be missing and the first category picture would land at position 51. The present code hands that list out, and a test that computes 52 + k reads the neighbour of the picture it wants. Under the new lines no name is repeated, so the first check passes. The landmark check then finds that position 52 does not hold r2149 and names the category pictures as the section that slipped.

For the pictures I want landmarks rather than a count per section. Counting sections would mean marking the end of each one inside makePictures and spreading bookkeeping among the names. A small table of position, name and section says the same thing in one place, because the start positions fix the section lengths. The starts are 0, 26, 52, 125 and 156, and with a total of 163 they give 26 upper tiles, 26 lower tiles, 73 category pictures, 31 board pictures and 7 dialog pictures. Those are the figures that the header states. I also include position 64, since the existing comment uses category 12 as its example.

The order of the three picture checks matters for the message. A name pasted twice also shifts everything after it, so testing positions first would report a section start when the real fault is the repeated name. Repeats therefore come first, then landmarks, then the total. The total is left to catch what the landmarks cannot, namely a dialog section that is too long, or too short without losing its first picture.

On failure I use qFatal. The builders run inside the initialisation of function-local statics, outside any particular test function, so the comparison macros of the test framework do not belong there. Returning an empty list would be worse, because a loop over it would pass without checking anything. A warning could scroll past unnoticed. The cost is that the whole test program stops instead of one test failing, which I accept because every test that reads a wrong catalogue is suspect anyway.

A list that is too short needs some care in the landmark loop. Reading names.at(156) from a list of 150 names would itself trip an assertion or read out of range. I use value(), which gives an empty string for a position past the end. The message then shows empty quotes for what was found, and that is clear enough.

The help texts are built directly in the accessor today, so there is no natural place to check them before they are stored. I move the ten names into a makeHelpTexts function, which matches how the pictures and the sounds are built. The names and their order carry over as they are, and helpTexts() still returns a reference to one shared static list.

The checks have limits that I want to be honest about. Two category pictures swapped with each other, away from a landmark, still pass, and so does a misspelt name that is unique. Catching those would need a second full copy of the list in the same file, which would only repeat the first. The tests that compare the catalogue with the Resources folder are probably the right place for spelling.

There is an upkeep cost as well. Whoever adds a category picture on purpose has to raise the starts of the board and dialog sections and the total. I think that is right, because tests may rely on those positions and the change should be deliberate. The comment beside the letter tiles points to the check, so the connection is easy to find. The sounds and the help texts need only their counts updated.

For the lists as they are typed now, every check has to pass, and callers get the same names in the same order as before. The existing comparisons with 46 and 10 keep their meaning. A test of the failure path would have to run a faulty list in a separate process, because qFatal ends the program, and the checking functions are local to this source file. I would rather try it by hand, by repeating one name and dropping another in turn and reading the message. The checks run once per list, on first use, so their cost is negligible.

@@ -3,13 +3,70 @@
  * use and then kept for the run. makePictures appends in a fixed order whose positions tests can
  * rely on: letter tiles first, then category pictures, board pictures and dialog pictures.
  * makeSounds expands numbered families into their members. The accessors return references to
- * function-local statics, so every caller shares one list.
+ * function-local statics, so every caller shares one list. Each list is checked as it is built: a
+ * repeated name, a wrong count or a picture section that starts at the wrong position ends the run
+ * with a message that says which.
  */
 #include "support/AssetTable.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace assettable {
 
 namespace {
+
+// The checks end the run through qFatal, because a test that reads a wrong catalogue can pass
+// while it checks less than it should.
+void requireCount(const char *catalogue, int count, int expected)
+{
+    if (count != expected)
+        qFatal("AssetTable: %s has %d names, expected %d", catalogue, count, expected);
+}
+
+void requireUnique(const char *catalogue, const QStringList &names)
+{
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        if (seen.contains(name))
+            qFatal("AssetTable: %s lists %s more than once", catalogue, qPrintable(name));
+        seen.insert(name);
+    }
+}
+
+// A picture that has to sit at a fixed list position.
+struct Landmark {
+    int position;
+    const char *name;
+    const char *section;  // what the position stands for, used in the message
+};
+
+// Repeats are looked for first: a name pasted twice also shifts the later sections, and the
+// repeat is the more useful thing to report.
+void requirePictureLayout(const QList<Picture> &list)
+{
+    static const Landmark landmarks[] = {
+        {0, "UpperA", "start of the upper letter tiles"},
+        {26, "LowerA", "start of the lower letter tiles"},
+        {52, "r2149", "start of the category pictures"},
+        {64, "BlackLivesMatter", "category 12"},
+        {125, "HappyFacePict", "start of the board pictures"},
+        {156, "qg82x82", "start of the dialog pictures"},
+    };
+
+    QStringList names;
+    for (const Picture &picture : list)
+        names << picture.name;
+    requireUnique("pictures", names);
+    for (const Landmark &landmark : landmarks) {
+        // value() gives an empty name for a position past the end of a list that is too short.
+        const QString found = names.value(landmark.position);
+        if (found != QLatin1String(landmark.name))
+            qFatal("AssetTable: picture %d should be %s (%s), but is \"%s\"", landmark.position,
+                   landmark.name, landmark.section, qPrintable(found));
+    }
+    requireCount("pictures", int(names.size()), 163);
+}
 
 QList<Picture> makePictures()
 {
@@ -30,7 +87,8 @@
     for (char c = 'A'; c <= 'Z'; ++c)
         list.append({QStringLiteral("Upper%1").arg(QChar(c)), QStringLiteral("Upper%1.png").arg(QChar(c))});
     // Upper tiles take list positions 0 to 25 and lower tiles 26 to 51, so category picture k sits
-    // at list position 52 + k; for example, category 12 is at position 64.
+    // at list position 52 + k; for example, category 12 is at position 64. requirePictureLayout
+    // checks where the sections start, so a section that grows needs its landmarks moved too.
     for (char c = 'A'; c <= 'Z'; ++c)
         list.append({QStringLiteral("Lower%1").arg(QChar(c)), QStringLiteral("Lower%1.png").arg(QChar(c))});
 
@@ -66,6 +124,8 @@
         jpg(name);
     for (const char *name : {"QG32", "GoodOnes29", "BadOnes29"})
         png(name);
+
+    requirePictureLayout(list);
     return list;
 }
 
@@ -90,6 +150,21 @@
     list << "tick" << "timesup" << "gasp" << "doordrop" << "showletter" << "guessclick" << "Scratch"
          << "UpperSound" << "LowerSound" << "LetterBackClick" << "BackgroundClick" << "WordBackClick"
          << "ScoreClick";
+
+    requireUnique("sounds", list);
+    requireCount("sounds", int(list.size()), 46);
+    return list;
+}
+
+QStringList makeHelpTexts()
+{
+    // In the order of the help window's topics.
+    QStringList list{"qgh_programinfo", "qgh_file",   "qgh_preferences",   "qgh_words",
+                     "qgh_customwords", "qgh_maxguesses", "qgh_speech", "qgh_colorinfo",
+                     "qgh_languagesupport", "qgh_thanks"};
+
+    requireUnique("help texts", list);
+    requireCount("help texts", int(list.size()), 10);
     return list;
 }
 
@@ -111,9 +186,7 @@
 
 const QStringList &helpTexts()
 {
-    static const QStringList list{"qgh_programinfo", "qgh_file",   "qgh_preferences",   "qgh_words",
-                                  "qgh_customwords", "qgh_maxguesses", "qgh_speech", "qgh_colorinfo",
-                                  "qgh_languagesupport", "qgh_thanks"};
+    static const QStringList list = makeHelpTexts();
     return list;
 }
 
